The read operation for host files is hard to follow and change safely. The memory and virtual-file cases each clamp the length on their own. Two loops repeat the same handling of partial reads, failure and end of file. The position is advanced in three separate branches, and the rule for whether we or the kernel hold the position is written out twice elsewhere. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: bytes returned, counts, positions, failures and read-ahead.

opRead handles four kinds of backing in one function: a virtual file, bytes in memory, a regular file read through the ahead chunk, and any other descriptor. Each branch settles its own length, does its own copying and, except for the last, moves m.pos itself. The results look right to me. The trouble is that the same few rules are spelled out several times, so a change to one of them has to be found and repeated in every copy.

The clearest repetition is between the two descriptor branches. The refill loop calls pread until m.ahead is full, and the last branch calls read until count bytes have arrived. Both treat a negative answer as failure, treat zero as the end of the file, and add a short answer to a running total. Only the system call and the destination differ. If someone later changes how partial reads are handled in one loop, the other will probably be forgotten.

The second repetition is the clamp. The virtual branch compares m.pos with m.virtualSize and takes the smaller of count and the remainder. The memory branch does exactly that with m.bytes.size(). The third is the advance of m.pos, which the virtual, memory and regular branches each perform. The fourth is the test fd < 0 || regular, which position and setPosition both write out to decide whether pos or the kernel's offset is the real position.

For the loops I want one small template, ReadUntilFull, which takes the wanted length and a callable that receives the number of bytes already read. It returns the total, or -1 as soon as one call fails. A plain function with a flag choosing between pread and read would also work, but it would need an offset argument that means nothing for a pipe. With a callable, each caller keeps its own system call in view and the loop knows nothing about offsets.

The chunk refill deserves a function of its own, because it has a contract that is easy to break. It resizes ahead, overwrites it, and only then sets aheadAt. If pread fails halfway, the buffer holds a mixture of new and old bytes while aheadAt still names the old start, so the chunk must be thrown away. Impl::refill keeps that cleanup next to the overwrite that makes it necessary, and answers false so that opRead can return -1. The constant kAhead moves there too, since nothing else in the read uses it.

At the end of the file, refill succeeds with an empty chunk. The present code tests have == 0 after resizing m.ahead to have, and testing m.ahead.empty() is the same condition. The loop then breaks and the read still answers 0 with a short or zero count. Failure and end of file therefore stay distinct: false means that a system call failed, while an empty chunk after true means that there was nothing left to read.

For the memory and virtual cases I take the length from the File's own size(), which should answer virtualSize or the length of bytes when there is no descriptor; that still has to be checked. Clamping first and choosing the copy afterwards leaves a single comparison. I considered separate read functions for all four backings, but that would move nearly all of opRead around and leave two clamps unless they were merged anyway. The byte loop for virtual files can stay exactly as it is.

The merged branch is chosen by m.fd < 0 instead of by m.isVirtual first. That is equivalent as long as a virtual file never has a descriptor. This is probably so, because virtualFile takes only a size, a head and a unit, but it is the one assumption behind the new order of tests that I want to confirm. Inside the branch, isVirtual then decides only how the bytes are produced.

One edge case needs care there. A seek or setPosition can leave m.pos beyond the end of a memory file. The present code never reaches memcpy in that case, because the comparison guards the whole block. Once the length is computed first, the copy needs its own guard, since m.bytes.data() + m.pos would otherwise form a pointer outside the buffer even for zero bytes. Copying only when got > 0 covers this. The virtual loop needs no guard, because it runs zero times when got is 0.

Moving the position becomes one statement after the branches, under Impl::keepsPos(). It has to come before counts.furthest is updated, since furthest uses position() after the read. For a descriptor that is not a regular file, read has already moved the kernel's offset, so pos must be left alone. The failure paths all return before this statement, so a failed read of a regular file leaves pos where it was, as today. position and setPosition ask the same question through keepsPos(), so the three places cannot drift apart.

Take a virtual file of size 10 with head "head" and unit "abc", positioned at 8, and a read of 6 bytes. Today got becomes the smaller of 6 and 10 - 8, which is 2. Offsets 8 and 9 give unit[1] and unit[2], so the caller receives "bc" and pos becomes 10. With the shared clamp, size is 10, got is again 2, the unchanged loop produces "bc", and the single advance sets pos to 10. A second read finds pos equal to size, so got stays 0 and the answer is still 0.

Now take a regular file of 70000 bytes, with a chunk of 65536 bytes loaded from offset 0, and a read of 1000 bytes at 65000. Today the first pass copies 536 bytes, and the second refills at 65536. The buffer is resized to 65536, pread supplies the remaining 4464 bytes and then answers 0, and the last 464 bytes are copied. With refill, want is 464, so the larger kAhead still sets the buffer size, the chunk ends at 4464 bytes, and pos ends at 66000 either way.

The cost of the new structure is small. The callable is a template argument, so the compiler can inline it, and the refill call happens only when the chunk does not cover the wanted offset. The chunk size and the order of the pread calls do not change, which matters because a benchmark moves the file back to the start with setPosition(0) and runs over it again. No declaration outside File::Impl is touched, so the callers compile as they are.

The tests already use setPosition, position and failReadAt on such files, and these should keep passing unchanged. Worth pinning down are a read that crosses a chunk boundary, reads at and beyond the end for memory, virtual and regular files, and a zero-byte read past the end, which still raises furthest. A pipe is worth covering too, since it is the case where pos must not be advanced: a short supply followed by the end should give the short count and a result of 0.

@@ -36,6 +36,12 @@
   // with counts.reads, so resetCounts restarts the numbering.
   uint64_t failReadAt = 0;
   FileCounts counts;
+
+  // Whether pos is the position; when false, the kernel keeps it.
+  bool keepsPos() const { return fd < 0 || regular; }
+  // Loads ahead with a chunk from `at`, or with `want` bytes when that is more. At the end of the
+  // file ahead is left empty. False when the descriptor cannot be read.
+  bool refill(uint64_t at, uint64_t want);
 };
 
 // A pointer to a standard-layout object converts to one to its first member and back; a virtual
@@ -109,19 +115,54 @@
 }
 
 uint64_t File::position() const {
-  if (impl_->fd < 0 || impl_->regular) return impl_->pos;
+  if (impl_->keepsPos()) return impl_->pos;
   const off_t here = ::lseek(impl_->fd, 0, SEEK_CUR);
   return here < 0 ? 0 : static_cast<uint64_t>(here);
 }
 
 void File::setPosition(uint64_t pos) {
-  if (impl_->fd < 0 || impl_->regular) impl_->pos = pos;
+  if (impl_->keepsPos()) impl_->pos = pos;
   else ::lseek(impl_->fd, static_cast<off_t>(pos), SEEK_SET);
 }
 
 const FileCounts &File::counts() const { return impl_->counts; }
 void File::resetCounts() { impl_->counts = FileCounts{}; }
 void File::failReadAt(uint64_t n) { impl_->failReadAt = n; }
+
+namespace {
+
+// Calls readSome(done), which answers as read(2) does, until n bytes are in or the end is reached.
+// Gives the number of bytes read, or -1 as soon as one call fails.
+template <typename ReadSome>
+int64_t ReadUntilFull(uint64_t n, ReadSome readSome) {
+  uint64_t done = 0;
+  while (done < n) {
+    const ssize_t r = readSome(done);
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<uint64_t>(r);
+  }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
+
+bool File::Impl::refill(uint64_t at, uint64_t want) {
+  constexpr size_t kAhead = 64 * 1024;
+  ahead.resize(std::max<size_t>(kAhead, want));
+  const int64_t have = ReadUntilFull(ahead.size(), [&](uint64_t done) {
+    return ::pread(fd, ahead.data() + done, ahead.size() - done, static_cast<off_t>(at + done));
+  });
+  if (have < 0) {
+    // The chunk may be partly overwritten while aheadAt still names its old start, so it must not
+    // be used again.
+    ahead.clear();
+    return false;
+  }
+  ahead.resize(static_cast<size_t>(have));
+  aheadAt = at;
+  return true;
+}
 
 int32_t File::opRead(HostFile f, void *buf, uint32_t count, uint32_t *bytesRead) {
   Impl &m = *fromHandle(f)->impl_;
@@ -130,10 +171,11 @@
   // Fails before any data moves, so the position stays where it was.
   if (m.failReadAt != 0 && m.counts.reads == m.failReadAt) return -1;
   uint64_t got = 0;
-  if (m.isVirtual) {
-    if (m.pos < m.virtualSize) {
-      got = std::min<uint64_t>(count, m.virtualSize - m.pos);
-      auto *out = static_cast<uint8_t *>(buf);
+  auto *out = static_cast<uint8_t *>(buf);
+  if (m.fd < 0) {
+    const uint64_t size = fromHandle(f)->size();
+    if (m.pos < size) got = std::min<uint64_t>(count, size - m.pos);
+    if (m.isVirtual) {
       const uint64_t head = m.bytes.size();
       for (uint64_t i = 0; i < got; ++i) {
         const uint64_t at = m.pos + i;
@@ -141,40 +183,18 @@
         // and a 3-byte unit, offset 9 gives unit[(9 - 4) % 3], which is unit[2].
         out[i] = static_cast<uint8_t>(at < head ? m.bytes[at] : m.unit[(at - head) % m.unit.size()]);
       }
-      m.pos += got;
-    }
-  } else if (m.fd < 0) {
-    if (m.pos < m.bytes.size()) {
-      got = std::min<uint64_t>(count, m.bytes.size() - m.pos);
-      std::memcpy(buf, m.bytes.data() + m.pos, got);
-      m.pos += got;
+    } else if (got > 0) {
+      // pos may lie past the end, where there is nothing to point at.
+      std::memcpy(out, m.bytes.data() + m.pos, got);
     }
   } else if (m.regular) {
-    constexpr size_t kAhead = 64 * 1024;
-    auto *out = static_cast<uint8_t *>(buf);
     while (got < count) {
       const uint64_t at = m.pos + got;
       // An empty chunk covers no offset, so the first read refills.
       if (at < m.aheadAt || at >= m.aheadAt + m.ahead.size()) {
-        // Refill from `at`: the whole read when it is larger than a chunk.
-        m.ahead.resize(std::max<size_t>(kAhead, count - got));
-        size_t have = 0;
-        while (have < m.ahead.size()) {
-          const ssize_t r = ::pread(m.fd, m.ahead.data() + have, m.ahead.size() - have,
-                                    static_cast<off_t>(at + have));
-          if (r < 0) {
-            // The chunk may be partly overwritten while aheadAt still names its old start, so it
-            // must not be used again. pos has not moved yet.
-            m.ahead.clear();
-            return -1;
-          }
-          if (r == 0) break;
-          have += static_cast<size_t>(r);
-        }
-        m.ahead.resize(have);
-        m.aheadAt = at;
+        if (!m.refill(at, count - got)) return -1;
         // End of file: the read still succeeds, with a short or zero count.
-        if (have == 0) break;
+        if (m.ahead.empty()) break;
       }
       const size_t from = static_cast<size_t>(at - m.aheadAt);
       // With a 65536-byte chunk from 0, a 1000-byte read at 65000 copies 536 bytes, refills at
@@ -183,15 +203,14 @@
       std::memcpy(out + got, m.ahead.data() + from, k);
       got += k;
     }
-    m.pos += got;
   } else {
-    while (got < count) {
-      const ssize_t r = ::read(m.fd, static_cast<uint8_t *>(buf) + got, count - got);
-      if (r < 0) return -1;
-      if (r == 0) break;
-      got += static_cast<uint64_t>(r);
-    }
-  }
+    const int64_t r = ReadUntilFull(
+        count, [&](uint64_t done) { return ::read(m.fd, out + done, count - done); });
+    if (r < 0) return -1;
+    got = static_cast<uint64_t>(r);
+  }
+  // A failed read has returned by now, so it leaves pos alone. The kernel moves its own position.
+  if (m.keepsPos()) m.pos += got;
   m.counts.bytesRead += got;
   // Uses the position after the read, so a seek alone does not raise furthest, but a 0-byte read
   // past the end does.
